The tests for a lost peer exercise half of the client's I/O calls. An orderly close and a reset are noticed through timed reads alone, and a vanished peer through nonblocking writes alone. A client that polls with nonblocking reads, or sends with timed writes, could therefore miss the loss or get the wrong error, and these tests would still pass. Please have both kinds of read tell an orderly close from a reset, and both kinds of write report a vanished peer, with the same results, error codes and final state as today.

The helper `read_until_closed` always calls `timed_read` with a wait of 200 ms, and the test for an orderly close and a reset reads its three bytes with `timed_read` as well. The test for a vanished peer does the opposite and sends only with `nonblocking_write`. Each test therefore proves its point for one call and says nothing about the other call for the same direction.

The gap matters because the socket's contract is the same for both families. A read or write returns a count, 0 when nothing can be done now, or -1 once the socket has been closed. After -1 from a read, the read error is 0 exactly when the peer closed cleanly. A program that polls its connection with `nonblocking_read` depends on this as much as one that waits in `timed_read`, because the -1 is how it learns that the peer is gone.

A concrete failure shows what slips through. Suppose `nonblocking_read` answered 0 after an orderly close, as if the line were merely quiet. The present test passes, because it never puts the question to that call. With the nonblocking case in place, `read_until_closed` keeps getting 0 until its limit of 3000 ms and returns 0, so the comparison with -1 fails and the message names the row.

I want the choice of call to be a value that a test passes along, so I add a small enum, `io_calls`, with `timed` and `nonblocking`. The alternative is a second copy of the close-and-reset test with other calls in it. The expected results are identical, though, and two copies could drift apart. The test already runs from a table, so another column fits it better.

The two kinds of read differ in who does the waiting. `timed_read` waits by itself, while `nonblocking_read` answers at once, perhaps before the bytes or the close have arrived. A new helper, `client_read`, evens this out. For the timed case it makes exactly one `timed_read` call with the given timeout. For the nonblocking case it repeats `nonblocking_read` with pauses of 10 ms until the result is something other than 0 or the time is up.

The single call in the timed case is deliberate. Today the test demands that one `timed_read` with 3000 ms returns the 3 bytes. A loop around it would forgive a timed read that gives up early with 0, and that would weaken a check that exists now. In the nonblocking case a 0 is a legitimate answer while the bytes are still on their way, so there the loop belongs to the test.

`read_until_closed` then takes the kind of call as a parameter and asks `client_read` for slices of 200 ms. Its loop and its limit stay as they are, and the comment about a 0 from a quiet 200 ms remains true for both kinds. I leave the parameter without a default, so that a test has to say which calls it means. The limit keeps its default of 3000 ms.

The table grows from two rows to four: orderly close and reset with timed reads, then the same pair with nonblocking reads. The expected values follow the existing rows, so an orderly close must give -1 with read error 0, and a reset must give -1 with `PELK_SOCKERR_RESET`. For the bytes `abc` sent beforehand, the nonblocking rows must also return 3. Thus `nonblocking_read` has to deliver data here as well as report the end.

The order of the rows brings a further benefit. Today the orderly close comes first on a fresh client, so its read error of 0 could simply be a value that was never touched. In the third row the orderly close follows a reset on the same client, and a leftover `PELK_SOCKERR_RESET` would fail the comparison. That row also needs the client to connect again after a reset, whereas the present two rows only show a reconnect after an orderly close. The comment above the loop has to say both things.

For writing I run the existing steps once per kind of call on the same client: connect, let the peer vanish with a reset, then write until the loss is reported. `timed_write` gets 200 ms, and its result goes through the same loop of at most 50 rounds. If a first write returns 4 because the data is still accepted, the loop pauses for 10 ms and tries again, exactly as it does now. Once a write returns -1, the loop ends.

The set of acceptable write errors stays the same for both calls. Whether a write meets the pending reset or a socket already shut by it depends on timing, so either `PELK_SOCKERR_RESET` or `PELK_SOCKERR_BROKEN_PIPE` is right. `timed_write` probably waits for the socket to become writable first, which may shift which of the two appears, but I see no reason for a third code. The signal aspect is covered as before, since an unhandled SIGPIPE would end the program in either round.

A failure must point to the kind of call that caused it. The row texts therefore name the kind of read, and the write test adds the name of the call to its messages. In both tests `peer` goes back to -1 in every round after the descriptor is closed, so a repeated connection does not leave an old number behind for a second close. The extra cases should add little time when the socket behaves, because the 3000 ms limits are only used up when something is wrong.

@@ -35,9 +35,26 @@
   return got;
 }
 
-// Reads from the client socket with timed_read until it returns -1 or the
-// limit; returns the last result.
-int read_until_closed(pelk_tcp_socket& s, int limit_ms = 3000) {
+// Which family of client calls a case goes through.
+enum class io_calls { timed, nonblocking };
+
+// Reads once from the client socket, waiting at most timeout_ms for a result other than 0.
+int client_read(pelk_tcp_socket& s, io_calls calls, char* buf, int size, int timeout_ms) {
+  // One call only: a timed read that gives up early must not be covered up by a second try.
+  if (calls == io_calls::timed) return s.timed_read(buf, size, timeout_ms);
+  // A nonblocking read does not wait, so the waiting is done here.
+  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  int r = s.nonblocking_read(buf, size);
+  while (r == 0 && std::chrono::steady_clock::now() < end) {
+    usleep(10 * 1000);
+    r = s.nonblocking_read(buf, size);
+  }
+  return r;
+}
+
+// Reads from the client socket with the given calls until they return -1 or
+// the limit; returns the last result.
+int read_until_closed(pelk_tcp_socket& s, io_calls calls, int limit_ms = 3000) {
   char buf[256];
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
   int r = 0;
@@ -45,7 +62,7 @@
     // Bytes that arrive are dropped, and a 0 from a quiet 200 ms only means another round. A
     // result of 0 or more at the end therefore says that the loss was never reported within the
     // limit.
-    r = s.timed_read(buf, sizeof buf, 200);
+    r = client_read(s, calls, buf, sizeof buf, 200);
     if (r < 0) break;
   }
   return r;
@@ -233,27 +250,31 @@
 TEST_F(PlainSocket, PeerCloseAndResetAreTold) {
   const struct {
     const char* how;
+    io_calls calls;
     bool reset;
     int read_error;
   } table[] = {
-      {"orderly close", false, 0},
-      {"reset", true, PELK_SOCKERR_RESET},
+      {"orderly close, timed reads", io_calls::timed, false, 0},
+      {"reset, timed reads", io_calls::timed, true, PELK_SOCKERR_RESET},
+      {"orderly close, nonblocking reads", io_calls::nonblocking, false, 0},
+      {"reset, nonblocking reads", io_calls::nonblocking, true, PELK_SOCKERR_RESET},
   };
-  // Both rows use the same client socket, so the second connect_pair also shows that it can
-  // connect again after an orderly close.
+  // All rows use the same client socket, so the later ones also show that it can connect again,
+  // after an orderly close and after a reset. The third row follows a reset, so its read error of
+  // 0 also shows that the old error is gone.
   for (const auto& row : table) {
     connect_pair();
     // Data sent before the close is still delivered first.
     ASSERT_EQ(3, send(peer, "abc", 3, 0));
     char buf[16];
-    ASSERT_EQ(3, socket.timed_read(buf, sizeof buf, 3000)) << row.how;
+    ASSERT_EQ(3, client_read(socket, row.calls, buf, sizeof buf, 3000)) << row.how;
     if (row.reset) {
       close_with_reset(peer);
     } else {
       close(peer);
     }
     peer = -1;
-    EXPECT_EQ(-1, read_until_closed(socket)) << row.how;
+    EXPECT_EQ(-1, read_until_closed(socket, row.calls)) << row.how;
     // Both endings return -1 from the read. Only the error tells them apart: 0 after an orderly
     // close, a reset code otherwise.
     EXPECT_EQ(row.read_error, socket.get_read_error()) << row.how;
@@ -307,25 +328,29 @@
 }
 
 TEST_F(PlainSocket, WriteToVanishedPeerFailsWithoutSignal) {
-  connect_pair();
-  close_with_reset(peer);
-  peer = -1;
-  // The first send may still be accepted; a later one must report the loss
-  // (and the process must survive it).
-  int r = 0;
-  for (int i = 0; i < 50 && r >= 0; ++i) {
-    // Writing to a broken stream socket raises SIGPIPE by default, which would end the whole test
-    // program.
-    r = socket.nonblocking_write("data", 4);
-    if (r >= 0) usleep(10 * 1000);
-  }
-  EXPECT_EQ(-1, r);
-  // Which of the two comes depends on whether the write meets the pending reset itself or a socket
-  // already shut by it.
-  EXPECT_TRUE(socket.get_write_error() == PELK_SOCKERR_RESET ||
-              socket.get_write_error() == PELK_SOCKERR_BROKEN_PIPE)
-      << socket_error_name(socket.get_write_error());
-  EXPECT_EQ(PELK_SOCKET_UNCONNECTED, socket.get_state());
+  for (io_calls calls : {io_calls::nonblocking, io_calls::timed}) {
+    const char* how = calls == io_calls::timed ? "timed_write" : "nonblocking_write";
+    connect_pair();
+    close_with_reset(peer);
+    peer = -1;
+    // The first send may still be accepted; a later one must report the loss
+    // (and the process must survive it).
+    int r = 0;
+    for (int i = 0; i < 50 && r >= 0; ++i) {
+      // Writing to a broken stream socket raises SIGPIPE by default, which would end the whole
+      // test program.
+      r = calls == io_calls::timed ? socket.timed_write("data", 4, 200)
+                                   : socket.nonblocking_write("data", 4);
+      if (r >= 0) usleep(10 * 1000);
+    }
+    EXPECT_EQ(-1, r) << how;
+    // Which of the two comes depends on whether the write meets the pending reset itself or a
+    // socket already shut by it.
+    EXPECT_TRUE(socket.get_write_error() == PELK_SOCKERR_RESET ||
+                socket.get_write_error() == PELK_SOCKERR_BROKEN_PIPE)
+        << how << ": " << socket_error_name(socket.get_write_error());
+    EXPECT_EQ(PELK_SOCKET_UNCONNECTED, socket.get_state()) << how;
+  }
 }
 
 TEST_F(PlainSocket, TlsCanOnlyBeSwitchedWhileUnconnected) {
